The whole-run tests in TestPosixCopyRun say little about the source file. They check that src/page.htm is still there after a run, but never that its bytes are unchanged. No test covers an empty or a multi-megabyte source, a source that is missing or is a folder, a target name that is really the source itself, or a second run after the source was replaced. Please cover these cases against the real file operations, with the closing message, the resulting tree and the contents checked. A mistake here could cost users their original file.

The real-disk tests are strong on names and weak on the source. The opening comment says that init rebuilds the folder with a 20000-byte source page before every row, and that runs covers naming modes, name lists and names that lead out of the output folder. The file that everything is copied from is treated as a constant, although it is the one file the user cannot get back if a run spoils it.

The clearest gap sits in runs itself. The expected tree includes "src/" and "src/page.htm", and the comment there calls the source folder untouched. However, tree only yields names, and the contents loop that follows walks the entries of after, which are files under the output folder. Nothing compares the source with m_bytes once the copies are made.

Take a run that truncates src/page.htm to zero bytes after making correct copies. Under the present lines the tree still lists "src/page.htm", the copies still equal m_bytes, and the row passes. With one more comparison of read(m_source) against m_bytes, an empty array meets 20000 bytes and the row fails. Each row of runs gains that check at the cost of one small read.

The same applies to diskFull. It finishes by checking that f5.bin still holds its old bytes, which protects a target but not the source. I compare m_source with the local bytes there as well, because the full-disk path is where error handling does the most cleaning up.

The second gap is the case where the target is the source. PosixFileOperations promises that such a target fails, whether it is reached by name, by hard link or by symbolic link. I want one row for each of the three. For the first, the output folder is src and the listed name is page.htm. For the other two, out/page.htm is a link to the source made before the run.

Contents alone cannot settle these rows. If a run replaced the hard link out/page.htm with a fresh copy, that copy would hold the same 20000 bytes, so comparing it with m_bytes would pass. I therefore record the inode of the source and of the target name before the run and compare both afterwards. statOf uses lstat, so for the symbolic link the target's number belongs to the link itself, and a link replaced by a regular file shows up.

I keep the list in that test to the single name page.htm. An extra good name before it would only repeat what runs already does with a partly failing list, and it would blur what is being tested. The expected result is then short: the error message once, and a folder holding page.htm and nothing else, which also rules out a leftover temporary file.

The third gap is size. A new data-driven test uses 0, 1, 4096, 4097 and 3 MiB plus one byte. An empty file matters because a data loop that treats a zero return as an error would break only there. The largest row probably needs more than one pass when the data go through a plain read/write loop.

That test also covers replacement by a shorter file. Before the run, s2.htm is written with 1000 bytes more than the source and with another seed. For the 4097-byte row the old target has 5097 bytes, and the finished copy must have exactly 4097. If the code wrote into the old file without cutting it, the last 1000 bytes would remain and the comparison would fail. For the empty row, s2.htm must shrink from 1000 bytes to none.

The fourth gap is a source that cannot be copied at all: one path that does not exist, src/gone.htm, and one that names the folder src. Here f1.htm already stands in the output folder holding "old", and the run asks for f1 and f2. The expected outcome is the error message, no f2.htm, and f1.htm still holding "old". I use the flat mode on purpose, since a mode with folders might leave empty folders behind, and that is a separate question from the one asked here.

The last gap is a second run. PosixFileOperations prepares once per run, and its header shows that it keeps the run's source open between beginRun and endRun. If a descriptor survived the first run, a second run through the same object could copy the old file. The test removes the source after the first run, writes 7000 different bytes under the same name and repeats the same request. A stale descriptor would deliver the first 20000 bytes, so the comparison catches it. The two collected messages also show that each run reports once.

I considered adding these cases as rows of runs. That table is built around names and a fixed source, so it would need columns for size, link kind, source path and number of runs, all of them idle in the existing rows. Separate functions keep each setup next to its expectations. The requests that three of them share come from one small member function, numberedFromOne, which always uses the src and out folders.

The success text is written out inside runs at present, and two of the new tests need it too. I put it in one function, writtenInto, beside kError, so the wording stands once and runs compares against the same string as before. The comment on kError speaks only of bad names and a full disk, which would no longer be the whole truth, so it has to change, and so does the summary at the top of the file.

None of the new tests needs root, since they only create files and links inside the temporary folder. I deliberately leave out checks of permissions and timestamps on the copies: the system-call interface has changeMode and setTimes, but their exact policy would need to be confirmed first. Every existing comparison remains in force.

@@ -4,8 +4,10 @@
  * RecordingHost passes each file call on to PosixFileOperations and keeps the messages instead of
  * showing them, so the tests can compare them afterwards. init rebuilds the folder with a
  * 20000-byte source page before every row. runs covers naming modes, name lists and names that
- * lead out of the output folder. diskFull, as root only, fills a small tmpfs mounted over the
- * output folder.
+ * lead out of the output folder. sourceSizes, targetIsSource, unusableSource and secondRun look at
+ * the source instead: its size, a target name that is the source itself, a source that cannot be
+ * copied, and a source replaced between two runs. diskFull, as root only, fills a small tmpfs
+ * mounted over the output folder.
  */
 #include "engine/CopyRun.h"
 #include "platform/PosixFileOperations.h"
@@ -47,8 +49,21 @@
     PosixFileOperations m_files;
 };
 
-// The message the tests expect when a run fails, both for bad names and for a full disk.
+// The message the tests expect when a run fails, whatever made it fail.
 const QString kError = QStringLiteral("Ошибка. Файлы не записаны");
+
+// The message the tests expect when every copy was made.
+QString writtenInto(const QString &folder)
+{
+    return QStringLiteral("Файлы записаны в ") + folder;
+}
+
+// How a target name in the output folder can lead to the source file.
+enum class SourceName {
+    Itself, // the output folder is the source's own folder
+    HardLink,
+    SymbolicLink,
+};
 
 // A small tmpfs over a folder for the life of the object; not mounted unless run as root.
 class SmallDisk
@@ -78,6 +93,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(CopyMode)
+Q_DECLARE_METATYPE(SourceName)
 
 class TestPosixCopyRun : public QObject
 {
@@ -87,9 +103,18 @@
     void init();
     void runs_data();
     void runs();
+    void sourceSizes_data();
+    void sourceSizes();
+    void targetIsSource_data();
+    void targetIsSource();
+    void unusableSource_data();
+    void unusableSource();
+    void secondRun();
     void diskFull();
 
 private:
+    CopyRequest numberedFromOne(CopyMode mode, const QString &prefix, int count) const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_source;
     QByteArray m_bytes;
@@ -106,6 +131,14 @@
     m_source = m_dir->filePath(QStringLiteral("src/page.htm"));
     m_bytes = pattern(20000);
     QVERIFY(write(m_source, m_bytes));
+}
+
+// A numbered run from "src" into "out" that starts at 1 and has no suffix.
+CopyRequest TestPosixCopyRun::numberedFromOne(CopyMode mode, const QString &prefix,
+                                              int count) const
+{
+    return CopyRequests::numbered(mode, prefix, 1, QString(), count, QStringLiteral("htm"),
+                                  m_dir->filePath("src"), m_dir->filePath("out"));
 }
 
 void TestPosixCopyRun::runs_data()
@@ -206,13 +239,15 @@
     runCopies(request, host);
 
     QCOMPARE(host.messages,
-             QStringList(succeeded ? QStringLiteral("Файлы записаны в ") + out : kError));
+             QStringList(succeeded ? writtenInto(out) : kError));
     QStringList expected = after;
     // The tree covers the whole temporary folder, so the untouched source folder is part of it.
     expected << "src/"
              << "src/page.htm";
     expected.sort();
     QCOMPARE(tree(m_dir->path()), expected);
+    // The tree holds names only, so the source's bytes are compared as well.
+    QCOMPARE(read(m_source), m_bytes);
     for (const QString &entry : after) {
         // mid(4) strips "out/" to match the entries of before; files made beforehand are skipped
         // here because some keep their old contents.
@@ -223,6 +258,136 @@
         QCOMPARE(read(out + "/a1/a1.htm"), m_bytes);
         QCOMPARE(read(out + "/a1/keep.txt"), QByteArray("old"));
     }
+}
+
+void TestPosixCopyRun::sourceSizes_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("4 KiB") << 4096;
+    QTest::newRow("a byte more than 4 KiB") << 4097;
+    QTest::newRow("a byte more than 3 MiB") << 3 * 1024 * 1024 + 1;
+}
+
+void TestPosixCopyRun::sourceSizes()
+{
+    QFETCH(int, size);
+
+    const QString out = m_dir->filePath(QStringLiteral("out"));
+    const QByteArray bytes = pattern(size);
+    QVERIFY(write(m_source, bytes));
+    // s2.htm is there already and longer than the source, so a copy that left any of the old
+    // file's end in place would show.
+    QVERIFY(write(out + "/s2.htm", pattern(size + 1000, 3)));
+
+    RecordingHost host;
+    runCopies(numberedFromOne(CopyMode::NumberedFlat, QStringLiteral("s"), 2), host);
+
+    QCOMPARE(host.messages, QStringList(writtenInto(out)));
+    QCOMPARE(tree(out), QStringList({"s1.htm", "s2.htm"}));
+    QCOMPARE(read(out + "/s1.htm"), bytes);
+    QCOMPARE(read(out + "/s2.htm"), bytes);
+    QCOMPARE(read(m_source), bytes);
+}
+
+void TestPosixCopyRun::targetIsSource_data()
+{
+    QTest::addColumn<SourceName>("name");
+
+    QTest::newRow("the source's own name") << SourceName::Itself;
+    QTest::newRow("a hard link to the source") << SourceName::HardLink;
+    QTest::newRow("a symbolic link to the source") << SourceName::SymbolicLink;
+}
+
+void TestPosixCopyRun::targetIsSource()
+{
+    QFETCH(SourceName, name);
+
+    const QString out = m_dir->filePath(name == SourceName::Itself ? "src" : "out");
+    const QString target = out + "/page.htm";
+    switch (name) {
+    case SourceName::Itself:
+        break;
+    case SourceName::HardLink:
+        QCOMPARE(::link(QFile::encodeName(m_source).constData(),
+                        QFile::encodeName(target).constData()),
+                 0);
+        break;
+    case SourceName::SymbolicLink:
+        QVERIFY(QFile::link(m_source, target));
+        break;
+    }
+    // A replaced name would hold the same bytes as before; only the inode tells the difference.
+    // For the symbolic link the target's inode is that of the link itself.
+    const auto sourceInode = statOf(m_source).st_ino;
+    const auto targetInode = statOf(target).st_ino;
+
+    RecordingHost host;
+    runCopies(CopyRequests::list(CopyMode::ListFlat, "\r\npage.htm\r\n", m_dir->filePath("src"),
+                                 out),
+              host);
+
+    QCOMPARE(host.messages, QStringList(kError));
+    QCOMPARE(tree(out), QStringList({"page.htm"}));
+    QCOMPARE(statOf(m_source).st_ino, sourceInode);
+    QCOMPARE(statOf(target).st_ino, targetInode);
+    QCOMPARE(read(m_source), m_bytes);
+}
+
+void TestPosixCopyRun::unusableSource_data()
+{
+    QTest::addColumn<QString>("source"); // relative to the temporary folder
+
+    QTest::newRow("missing") << "src/gone.htm";
+    QTest::newRow("a folder") << "src";
+}
+
+void TestPosixCopyRun::unusableSource()
+{
+    QFETCH(QString, source);
+
+    const QString out = m_dir->filePath(QStringLiteral("out"));
+    QVERIFY(write(out + "/f1.htm", "old"));
+
+    CopyRequest request = numberedFromOne(CopyMode::NumberedFlat, QStringLiteral("f"), 2);
+    request.sourcePath = m_dir->filePath(source);
+    RecordingHost host;
+    runCopies(request, host);
+
+    // Neither an empty f2.htm nor a temporary file is left, and f1.htm is not given up for a copy
+    // that cannot be made.
+    QCOMPARE(host.messages, QStringList(kError));
+    QCOMPARE(tree(m_dir->path()), QStringList({"out/", "out/f1.htm", "src/", "src/page.htm"}));
+    QCOMPARE(read(out + "/f1.htm"), QByteArray("old"));
+    QCOMPARE(read(m_source), m_bytes);
+}
+
+void TestPosixCopyRun::secondRun()
+{
+    const QString out = m_dir->filePath(QStringLiteral("out"));
+    const CopyRequest request =
+        numberedFromOne(CopyMode::NumberedFolders, QStringLiteral("r"), 2);
+    const QStringList copies({"r1/", "r1/r1.htm", "r2/", "r2/r2.htm"});
+    RecordingHost host;
+    runCopies(request, host);
+    QCOMPARE(tree(out), copies);
+    QCOMPARE(read(out + "/r1/r1.htm"), m_bytes);
+    QCOMPARE(read(out + "/r2/r2.htm"), m_bytes);
+
+    // Another file takes the source's name. The same host copies again, so a source kept open
+    // from the first run would give the old bytes.
+    const QByteArray bytes = pattern(7000, 2);
+    QVERIFY(QFile::remove(m_source));
+    QVERIFY(write(m_source, bytes));
+    runCopies(request, host);
+
+    QCOMPARE(host.messages, QStringList({writtenInto(out), writtenInto(out)}));
+    QCOMPARE(tree(out), copies);
+    QCOMPARE(read(out + "/r1/r1.htm"), bytes);
+    QCOMPARE(read(out + "/r2/r2.htm"), bytes);
+    QCOMPARE(read(m_source), bytes);
 }
 
 void TestPosixCopyRun::diskFull()
@@ -258,6 +423,7 @@
     for (const char *name : {"/f1.bin", "/f2.bin", "/f3.bin"})
         QCOMPARE(read(out + name), bytes);
     QCOMPARE(read(out + "/f5.bin"), old);
+    QCOMPARE(read(m_source), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestPosixCopyRun)
